Requests are the hot path of a long-lived view model, yet the tests barely pin what they cost. The finished-subscription test looks at what is left at the end, not at whether a finished request subscribed once and was let go at once. A long run of answers on one request is not covered either. Tests should catch repeated subscriptions and handler state that outlives its completed stream.

The loop over `requests` sends one value and a completion through each `PendingRequest`, then moves on. The failing request after it is treated the same way. Neither reads the counters that `PendingRequest` already keeps, so the test judges the finished requests mainly by what `getDisposeArray()` holds at the end. That says little about cost. A request could do its work twice, or hold on to its teardown for a while, and the final array could still look right.

Take one element of `requests`. After `onCompleted()` its `started` is 1 and its `cancelled` is 1, but the present lines look at neither. Suppose `request` came to subscribe twice and kept only the second handle. `started` would then be 2, the kept handle would still finish, and the loop would pass. With the counters checked right after the completion, that element fails with 2 against 1. The failing request gets the same check on `cancelled`, because an error has to free the work as promptly as a completion does.

The second need is a stream that answers many times. I add a case that sends 1000 answers of 1 through a single request and sums them in a shared integer that the handler captures. The sum must be 1000, `started` must stay 1, `cancelled` must stay 0 and the dispose array must hold one entry. This shows that a further answer costs a handler call and not another subscription. After `onCompleted()`, a weak pointer to the integer must have expired, even though `r.subscriber` still holds the subscriber. `Subscriber::stop()` clears its handlers, so this holds today. It matters because a producer may keep its subscriber long after the stream has ended, and a handler can capture something large.

I do not measure time. A time limit would depend on the machine and on sanitizer builds, while counts and lifetimes are exact. I also leave `getDisposeArray()` out of the fifty-request loop. The header says that the array is pruned as it is used, so a read in each round could do the very clean-up that the final check is there to observe. The counters on `PendingRequest` have no such side effect.

Two details need care in the new case. The test has to drop its own `payload` before the answers start, otherwise the weak pointer could not expire. It also has to assert that the integer is still alive before it reads the sum, since dereferencing an expired pointer would crash instead of failing cleanly. I declare `r` before `vm`, so the counters outlive the view model even if a check fails midway. The production code stays as it is: these checks guard the present cost of the request path and do not make it faster by themselves.

@@ -130,10 +130,14 @@
         vm.requestPage(r);
         r.subscriber->onNext(1);
         r.subscriber->onCompleted();
+        // One run of the work for each request, let go at once and not at the next clean-up.
+        EXPECT_EQ(r.started, 1);
+        EXPECT_EQ(r.cancelled, 1);
     }
     PendingRequest failing;
     vm.requestPage(failing);
     failing.subscriber->onError({"net", 1, "down"});
+    EXPECT_EQ(failing.cancelled, 1);
     PendingRequest running;
     vm.requestPage(running);
     // This stream emits and completes while it is being subscribed to, so its entry must not be
@@ -144,6 +148,32 @@
     ASSERT_EQ(vm.getDisposeArray().size(), 1u);
     vm.dispose();
     EXPECT_EQ(running.cancelled, 1);
+}
+
+// A further answer costs a handler call and no new subscription, and the handler goes with
+// everything it captured as soon as the stream completes.
+TEST(BaseViewModel, ManyAnswersShareOneSubscriptionAndCompletionFreesTheHandler) {
+    PendingRequest r;
+    CountingViewModel vm;
+    auto payload = std::make_shared<int>(0);
+    const std::weak_ptr<int> captured = payload;
+    vm.request<int, CountingViewModel>(r.stream(), &vm, [payload](CountingViewModel *, const int &value) {
+        *payload += value;
+    });
+    // From here on only the handler keeps the sum alive.
+    payload.reset();
+    for (int i = 0; i < 1000; ++i)
+        r.subscriber->onNext(1);
+    EXPECT_EQ(r.started, 1);
+    EXPECT_EQ(r.cancelled, 0);
+    EXPECT_EQ(vm.getDisposeArray().size(), 1u);
+    ASSERT_FALSE(captured.expired());
+    EXPECT_EQ(*captured.lock(), 1000);
+    // The request object still holds the subscriber, which must not keep the handler's data.
+    r.subscriber->onCompleted();
+    EXPECT_TRUE(captured.expired());
+    EXPECT_EQ(r.cancelled, 1);
+    EXPECT_TRUE(vm.getDisposeArray().empty());
 }
 
 // The network status belongs to a shared instance and would leak into later tests if it were not
